In the search window, the keyboard stops being useful once the user clicks a result, because the focus is then in the grid. Control no longer activates the selected result, printable characters never reach the search box, and the title drops its key hint when the count is next shown. With the focus in the grid, Control should act as it does in the search box. A printable ASCII character should continue the search text there, replacing the initial "Search for..." prompt, and move the focus to the box. The title should keep the hint while the grid has the focus.

The constructor gives key handling to the search box alone. SearchFor gets an OnChange handler that calls SearchForChange and an OnKeyDown handler that calls SearchForKeyDown, while Grid gets no key handler beside them. Clicking a row in the results is a natural thing to do, and it puts the focus in the grid, so from then on the keys the form knows about go to a control that has no handler for them.

ShowCount confirms this by its own condition. It chooses kCaptionWithResults only when count is above zero and SearchFor.Focused() is true, and the comment explains that the key hint depends on the box's key handler. After the constructor, the caption is set only when ShowCount runs, though. If a user clicks a row after the last count, the title probably goes on advertising Control while the key is dead. If more results are still being counted, the next ShowCount takes the hint away instead. Neither helps somebody who has just picked a row and wants to act on it.

For Control, I want the grid to reuse SearchForKeyDown and not call ClickButtonClick itself. That function already serves the key for the box and probably decides what happens when no row is selected, so one decision stays in one place. I pass on only vk::Control. A real grid moves its own selection with Up and Down, and forwarding those as well could move the selection twice or suppress the grid's own scrolling.

Typing needs a little more. The grid's OnKeyPress handler receives a CharEvent, and accepting it keeps the widget from reacting to the character itself. The handler then has to build the new text, focus the box, set the text and start the search. I call SearchForChange explicitly, because Edit documents OnChange in connection with the user's own changes, and a text set by the program may not raise it. If a backend does raise it as well, a second call should do no harm, as the function only stops the running search and asks for a delayed one; that is worth a quick check.

The order of those calls matters. By default, Edit selects all of its text when the program focuses it, so merely moving the focus would make the next character wipe out the query. I therefore focus first, then set the text, then call MoveCaretToEnd, which leaves nothing selected. The following characters go to the box directly and extend the query as usual.

A simpler design would move the focus and let the character replace the selected text. I prefer continuing the query, since a user looking at results usually wants to narrow them. Suppose the box holds "mail", the user clicks a row and types "s". At present the grid gets the "s", the box still reads "mail" and no search starts from it. Afterwards the box reads "mails", has the focus with the caret at the end, and the delayed search is requested.

Continuing the text has one awkward case, which is the prompt. The constructor fills the box with "Search for...", and clicking the empty grid before searching would otherwise turn a typed "m" into "Search for...m". The typed character should replace the prompt, giving just "m". To compare against the same string that the constructor sets, I move the literal into a constant used in both places. Somebody who types exactly that prompt as a query gets it replaced too, which I accept as harmless.

I limit forwarding to the characters from space to tilde. Control characters such as Backspace, Tab or Escape must keep whatever meaning they have for the grid and the form. Bytes outside ASCII are left alone too: CharEvent carries a single char, and if a letter arrives as several bytes, setting the text after the first would show a broken character. Once the focus is in the box, the edit control deals with such letters itself.

The caption condition has to follow the behaviour, so ShowCount should accept Grid.Focused() beside SearchFor.Focused(). With three results and the focus in the grid, the present condition gives kCaption, while the new one gives kCaptionWithResults. With no results, or with the focus on neither control, it still gives kCaption. The comment there names the box's handler as the only one serving the keys, so it needs new wording.

Tests should select a row, focus the grid and send Control, expecting the same press as from the box. They should also send "s" to the grid with "mail" in the box and check the text, the focus, that AllSelected() is false and that SearchTimer is enabled. Two more cases are worth pinning down: the prompt being replaced by the first character, and a Backspace character leaving the text and the focus unchanged. A caption check with the grid focused and at least one result completes the set.

@@ -5,10 +5,13 @@
  * and button in a hidden key column, which the Edit, Show and Click buttons read back through
  * SelectedResult before they act through FoundButtonActions. Options are written straight to the
  * shared Options object, and closing the window stores its place and asks for them to be saved.
+ * A click on a result leaves the focus in the grid, whose key handlers pass Control and typed
+ * characters on, so that the search can be used from there as from the search box.
  */
 #include "tools/search/SearchForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/VirtualKeys.h"
 #include "ui/Application.h"
@@ -28,6 +31,20 @@
 constexpr int kFixedColumnWidth = 100;
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 240;
+// What the search box holds until the user types a search.
+constexpr char kPrompt[] = "Search for...";
+
+// Whether a character typed in the grid belongs in the search box: printable ASCII only. Control
+// characters keep their meaning for the grid and the form, and a byte beyond ASCII may be just a
+// part of a letter.
+bool IsSearchCharacter(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The search text continued by one typed character. The prompt is not a search of the user's, so
+// the character replaces it.
+std::string ContinuedText(const std::string& text, char ch) {
+  if (text == kPrompt) return std::string(1, ch);
+  return text + ch;
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
   SetCaption(kCaption);
   SetBorderStyle(ui::BorderStyle::SizeToolWin);
   FocusSink().SetLeft(-500);
-  SearchFor.SetText("Search for...");
+  SearchFor.SetText(kPrompt);
   FoundLabel.SetCaption(FoundText(0));
   SettingsButton.SetCaption("...");
   SettingsButton.SetHint("Search settings");
@@ -88,6 +105,23 @@
 
   SearchFor.OnChange = [this](ui::Control&) { SearchForChange(); };
   SearchFor.OnKeyDown = [this](ui::Control&, ui::KeyEvent& event) { SearchForKeyDown(event); };
+  // The grid moves its selection with Up and Down by itself, so only Control is passed on.
+  Grid.OnKeyDown = [this](ui::Control&, ui::KeyEvent& event) {
+    if (event.key == vk::Control) SearchForKeyDown(event);
+  };
+  // Typing in the grid continues the search text, and the focus goes along to the search box.
+  Grid.OnKeyPress = [this](ui::Control&, ui::CharEvent& event) {
+    if (!IsSearchCharacter(event.ch)) return;
+    event.Accept();
+    const std::string text = ContinuedText(SearchFor.Text(), event.ch);
+    // Focusing the box selects all of its text, which the next character would then replace; the
+    // caret is put at the end afterwards, with nothing selected.
+    SearchFor.SetFocus();
+    SearchFor.SetText(text);
+    SearchFor.MoveCaretToEnd();
+    // OnChange is for the user's own changes in the box, so the search is asked for here.
+    SearchForChange();
+  };
   SettingsButton.OnClick = [this](ui::Control&) { SettingsButtonClick(); };
   EditButton.OnClick = [this](ui::Control&) { EditButtonClick(); };
   ShowButton.OnClick = [this](ui::Control&) { ShowButtonClick(); };
@@ -235,9 +269,10 @@
 void TSearchForm::ShowCount() {
   const int count = SearchResultCount();
   FoundLabel.SetCaption(FoundText(count));
-  // The key hint is shown only while the search box has the focus, as it is that box's key handler
-  // that serves those keys.
-  SetCaption(count > 0 && SearchFor.Focused() ? kCaptionWithResults : kCaption);
+  // The key hint is shown only while the search box or the grid has the focus, as the keys do
+  // nothing for the results anywhere else.
+  const bool keysWork = SearchFor.Focused() || Grid.Focused();
+  SetCaption(count > 0 && keysWork ? kCaptionWithResults : kCaption);
   // The label is placed by the measured width of its text, which has just changed.
   FormResize();
 }
